In the Find and Replace window, Enter finds the next match from wherever the focus is, but going back one match or replacing the current one has no such key. Shift+Enter should act as Find previous and Ctrl+Enter as Replace, on both Enter keys, one step per press. Ctrl+Enter must replace nothing while the window is in Find mode. Both buttons should show their key in a tool tip.

Enter works everywhere in this window because m_next is the default button and the other four buttons have auto-default turned off. That mechanism covers exactly one button. QDialog triggers its default button for a plain Enter, so with the focus in a text field, Shift+Enter and Ctrl+Enter currently lead to no action. Someone who steps past a match by typing has to leave the field with Tab or the mouse, or use a mnemonic where the button has one. Going back and replacing the current match are the steps most often mixed with Find next, so they deserve keys of the same kind.

Giving m_previous or m_replace auto-default again is no solution, because a focused button would then take plain Enter away from Find next. Calling setShortcut on the buttons is also wrong, since that replaces any mnemonic taken from the button's text. Separate QShortcut objects owned by the dialog avoid both problems, and they work with the focus on any control in the window. They call click() on the button, so whatever is connected to its clicked signal runs just as it does for the mouse. I leave m_replaceAll without a key, because a change to the whole text should not be one slip away from replacing a single match.

Qt treats the main key, Key_Return, and the number pad key, Key_Enter, as different keys, so each modifier needs two shortcuts. Auto-repeat needs a decision as well: a held Ctrl+Enter would otherwise run through the text replacing match after match. With setAutoRepeat(false), one press is one step. The mode matters most. showFor(false, ...) is the Find mode, where the Replace button is hidden, yet click() still emits clicked on a hidden button. The handler therefore checks isVisible() first.

Take a window opened with showFor(true, "zircon") and the focus in the needle field. Today Shift+Enter does nothing there; with the shortcuts it clicks m_previous once, and Ctrl+Enter clicks m_replace once. The caller compares the selection with the needle through isMatch for its replacing, so the new key should need no check of its own. If the same window is opened with showFor(false, "zircon"), Shift+Enter still goes back, while Ctrl+Enter reaches the handler, finds m_replace hidden and stops.

The keys also have to be discoverable. A tool tip built from QKeySequence in its native form needs no new translated sentence and follows the platform's way of writing modifiers. Qt probably also offers it to screen readers as the button's description. A test should send both Enter keys with each modifier and count the findPrevious and replace signals, expecting one per press. It should also confirm that Ctrl+Enter emits no replace in Find mode, and that plain Enter still emits findNext.

@@ -17,9 +17,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// Makes Enter pressed together with modifier click the button, wherever the focus is in window,
+// and names the keys in the button's tool tip.
+void clickOnEnter(QWidget *window, Qt::Modifier modifier, QPushButton *button)
+{
+    // The main Enter key and the one on the number pad are two different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(modifier | key), window);
+        // One press is one step, so holding the keys down does not run through the text.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() would work on a hidden button too, such as Replace in Find mode.
+            if (button->isVisible())
+                button->click();
+        });
+    }
+    button->setToolTip(QKeySequence(modifier | Qt::Key_Enter).toString(QKeySequence::NativeText));
+}
+
 // Gives each control an accessible name without the mnemonic ampersand, and returns the widget so
 // the call can wrap a member directly.
 template <typename W> W *named(W *widget, const QString &name)
@@ -96,6 +115,11 @@
     // Turning off auto-default keeps a focused button from taking Enter away from Find next.
     for (QPushButton *b : {m_previous, m_replace, m_replaceAll, m_close})
         b->setAutoDefault(false);
+    // The steps that go with Find next have Enter as well, each with its own modifier. Replace all
+    // has none, so that a slip of the fingers never changes the whole text.
+    clickOnEnter(this, Qt::SHIFT, m_previous);
+    clickOnEnter(this, Qt::CTRL, m_replace);
+
     // Tab moves down the fields and options first, then through the buttons from top to bottom.
     setTabOrder(m_what, m_with);
     setTabOrder(m_with, m_matchCase);
